finder_reveal and finder_trash refuse a path written as "~/Downloads/report.pdf", even when that file exists, because they take only full paths and "~" reaches them as an ordinary character. This is a usual way to write a path on this platform, so a reasonable call fails. A path starting with "~/" should mean the same entry under the user's home folder, and the answer should name the full path. Paths such as "~/" or "~/..", which lead to the home folder itself or out of it, must stay refused. Other paths must behave as they do today.

Both finderReveal and finderTrash read the "path" string with extractString and hand it on exactly as it came. In finderReveal it goes straight to FinderToolTexts::requireExisting, and in finderTrash it goes to moveToTrash, which makes the same check on the worker thread. That check accepts only a full path to something that exists. Replacing "~" with the home folder is normally the shell's work, and no shell is involved here, so "~/Downloads/report.pdf" counts as a relative path and is refused.

This matters because the caller is a model, and a model writes paths the way people do. The folder listings in this family run "ls -lt" on the folder, which prints names without the folder in front, so the model has to put the path together itself. "~/Downloads/" plus the name is an obvious result. The refusal then costs another call for a file that was named clearly enough.

I want the translation in one small helper, pathArgument, that reads the argument and returns the path to act on. The two coroutines start with the same extractString line, so one helper in place of both lines keeps them in agreement about what a path means. The alternative is to teach requireExisting about "~/", but that function only checks and returns nothing. finderReveal would still pass the unexpanded string to FileManager::reveal, which needs an absolute path. The string has to be rewritten before the check, and that place is here.

Only a leading "~/" is rewritten. "~name/file" conventionally means another user's home folder, which QDir::homePath() cannot supply, so it goes through as given and meets the existing check. A "~" later in the path, as in "/home/user/draft~", is a legal file name character and must not be touched. Since a path starting with "~/" is not absolute, it cannot succeed today, so no call that works now changes its meaning.

The case that needs the most care is the home folder itself. A plain replacement would turn "~/" into an existing absolute path, and finderTrash would then try to move the user's whole home folder to the trash, where today the same input is refused. I don't want a convenience for naming files to open that door. The helper therefore expands only when the result lies below the home folder, and otherwise returns the input unchanged, so that the existing error still answers it.

To decide that, the helper has to resolve "." and "..", because "~/." and "~/Downloads/.." name the home folder just as "~/" does. QDir::cleanPath does this on the text alone, without looking at the disk. I return the cleaned path and not the raw one, so that the path that is tested is also the path that is used. The consequence is that "~/link/../a" means "a" in the home folder even when link points elsewhere, which is most likely what the writer of such a path intends.

With a home folder of /home/user, take "~/Downloads/report.pdf" for an existing file. Today finderReveal ends in a PathError naming "~/Downloads/report.pdf". With the helper, path becomes "/home/user/Downloads/report.pdf", the check passes, and the answer is "Revealed in Finder: /home/user/Downloads/report.pdf". With "~/Downloads/.." the cleaned text is "/home/user", which does not start with "/home/user/", so the helper returns "~/Downloads/.." and the call is refused as it is now.

A home folder of "/" needs its own attention, since some service accounts have one. Appending a slash blindly would give "//", and no cleaned path starts with that, so nothing would ever be expanded. The helper adds the slash only when it is absent. With the root as home, "~/" cleans to "/", which does start with the prefix, so a comparison with the prefix itself is needed to keep that input refused as well.

Error texts change slightly for expanded paths. If "~/missing.txt" does not exist, the check now receives "/home/user/missing.txt", so the error names that full path. I think this is better than echoing the input, because it shows where the tool looked. The success texts name the full path for the same reason. A missing or non-string "path" still becomes an empty string and takes the same route as before. The comments about the check and about what the coroutines do with their input need to say that "~/" is handled first.

Tests should point HOME at a temporary folder and run both executors on "~/" plus an existing name, expecting the full path in the answer and, for the trash, the file gone from its place. They should also pin that "~", "~/", "~/." and "~/.." are refused with the folder left intact, and that an absolute path with a "~" inside its name is used as it is. A missing file under "~/" should give an error that contains the full path.

@@ -3,8 +3,9 @@
  * text result. External programs run through ProcessRunner with the call's cancel token, and
  * blocking file work goes to the global thread pool. FinderToolTexts, FileSearch and
  * ShortcutsFolder build arguments, check names and word the results, so the coroutines here only
- * choose a path and pass data along. Failures leave as exceptions, which reach whoever awaits the
- * task.
+ * choose a path and pass data along. The one argument rewritten here is a path that starts with
+ * "~/", which finder_reveal and finder_trash take as a path under the user's home folder. Failures
+ * leave as exceptions, which reach whoever awaits the task.
  */
 #include "Features/SystemTools/BlockingWork.h"
 #include "Features/SystemTools/FileSearch.h"
@@ -24,6 +25,32 @@
 // The file-manager tools (finder_*) and the automations (shortcut_*).
 
 namespace {
+
+// The "path" argument of finder_reveal and finder_trash. No shell stands between the model and
+// these tools, so a leading "~/" is replaced by the user's home folder here. Any other text comes
+// back as it was given, and a missing argument as an empty string; whether the path can be used is
+// for FinderToolTexts::requireExisting to say.
+QString pathArgument(const llm::JsonValue& input)
+{
+    const QString given = SystemTools::extractString(input, QStringLiteral("path")).value_or(QString());
+    // "~name/x" means another user's home folder, and a "~" further on is an ordinary character of
+    // a file name: neither is expanded.
+    if (!given.startsWith(QStringLiteral("~/")))
+        return given;
+
+    // homePath() ends in a slash only when the home folder is the root folder.
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+
+    // Cleaned before it is compared, so that "~/." and "~/x/.." are seen to be the home folder.
+    const QString path = QDir::cleanPath(home + given.mid(2));
+    // Only what lies below the home folder is expanded. "~/" must not become a full path to the
+    // home folder, which finder_trash would then move; left as given, it is refused as relative.
+    if (path == home || !path.startsWith(home))
+        return given;
+    return path;
+}
 
 QCoro::Task<llm::JsonValue> finderSearch(ToolPrograms programs, llm::JsonValue input, llm::ToolCallContext context)
 {
@@ -65,10 +92,10 @@
 
 QCoro::Task<llm::JsonValue> finderReveal(llm::JsonValue input, llm::ToolCallContext)
 {
-    const QString path = SystemTools::extractString(input, QStringLiteral("path")).value_or(QString());
-    // Checked before the file manager is asked, so a relative or missing path ends in a PathError
-    // naming it. Thrown inside a coroutine, it surfaces when the task is awaited, not when it is
-    // called.
+    const QString path = pathArgument(input);
+    // Checked before the file manager is asked, so a path that is still relative once "~/" is
+    // expanded, or that is missing, ends in a PathError naming it. Thrown inside a coroutine, it
+    // surfaces when the task is awaited, not when it is called.
     FinderToolTexts::requireExisting(path);
     auto revealing = FileManager::reveal(path);
     co_await revealing;
@@ -77,9 +104,11 @@
 
 QCoro::Task<llm::JsonValue> finderTrash(llm::JsonValue input, llm::ToolCallContext)
 {
-    const QString path = SystemTools::extractString(input, QStringLiteral("path")).value_or(QString());
-    // No check is made here because moveToTrash calls requireExisting itself, on the same worker
-    // thread and just before the move.
+    // Expanded before the work is queued, so that the check, the move and the answer all use the
+    // same full path.
+    const QString path = pathArgument(input);
+    // Whether it exists is not checked here because moveToTrash calls requireExisting itself, on
+    // the same worker thread and just before the move.
     auto trashing = blockingWork(QThreadPool::globalInstance(), [path] { return FinderToolTexts::moveToTrash(path); });
     const QString text = co_await trashing;
     co_return llm::JsonValue(text);
